When the key place table is wrong, the build gives little help. One check covers both the row count and the row order and has no message. A row with no usable source for its scan code compiles, then gives 0 or dereferences an empty optional at run time. Make the build say which rule the table breaks, and keep the scan code lookup defined for a character without a keystroke.

The single `static_assert` joins two conditions: `inPlaceOrder()` and the comparison of `std::size(kPlaces)` with the position of `numpadDecimal` plus one. It has no message. Whoever adds a place and gets it wrong sees one failed expression and has to work out whether a row is missing or out of position. The comment above it already explains that these are different mistakes, so two assertions, each with its own message, fit the code better than one longer text that covers both.

The second weakness is that this assertion says nothing about where a scan code comes from. In `pcScanCode`, a row whose `us_character` is 0 returns `row.scan`, and any other row goes through `pc::printableKeystroke`, whose optional result is dereferenced unchecked. The comment there states the requirement on the characters, but nothing enforces it. Suppose a new row is written as `{KeyPlace::keyA, "KeyA", 0, 0}`. Today it compiles and the lookup returns 0, which is also the result for no place at all, so the key would look unknown to a front end. Suppose instead that the row holds the character `'\x01'`. That compiles too, and the lookup then probably dereferences an empty optional, because `printableKeystroke` is documented for 20h..7Eh.

I want both mistakes to stop the build. `printableKeystroke` is not `constexpr`, so I cannot call it in a `static_assert`, but its documented range can be checked at compile time. The rule is that a row has either a character in that range or a nonzero scan code, and not both. A row with both is worth refusing as well, because its scan would never be read and would mislead the next reader. With the rule in place, the `0, 0` row fails because it has no source, and the `'\x01'` row fails because its character is out of range. The existing row with `'a'` and 0 passes, and its lookup still takes the scan code from the keystroke for `'a'`.

The range check cannot prove that `printableKeystroke` knows a key for each character, so the lookup also needs a defined answer when the optional is empty. I return 0 there. The tests already expect 0 for `std::nullopt`, and the web front end passes the result of `keyPlaceNamed` straight into `pcScanCode`, so 0 is the established way to say that there is no scan code. Calling `value()` would be defined too, but it would bring an exception into a lookup that reports absence by its return value.

The comment above the table speaks of one `static_assert`, so it has to change as well. The table mistakes need no run-time test, since they end the build. A test should pin down that the places still give nonzero scan codes, which would also expose the fallback if a character in range ever lacked a keystroke. The remaining risk is a current row that breaks the new rule. The build itself settles that.

@@ -28,7 +28,7 @@
 };
 
 // A new place needs its row here at the same position as in KeyPlace, or the build stops at the
-// static_assert below.
+// static_asserts below, which say what is wrong with the table.
 constexpr Place kPlaces[] = {
     {KeyPlace::keyA, "KeyA", 'a', 0},
     {KeyPlace::keyB, "KeyB", 'b', 0},
@@ -112,7 +112,24 @@
 // The size test catches what the loop cannot: with rows left off the end, the remaining ones are
 // still in order but a late place would index past the table. It counts on numpadDecimal staying
 // the last enumerator.
-static_assert(inPlaceOrder() && std::size(kPlaces) == static_cast<std::size_t>(KeyPlace::numpadDecimal) + 1);
+static_assert(std::size(kPlaces) == static_cast<std::size_t>(KeyPlace::numpadDecimal) + 1,
+              "kPlaces must have exactly one row for each KeyPlace");
+static_assert(inPlaceOrder(), "the rows of kPlaces must be in the order of KeyPlace");
+
+// A row has one source for its scan code: a character in printableKeystroke's range (20h..7Eh) or
+// a scan of its own. With neither, the place would pass for no place at all; with both, the scan
+// would never be read.
+constexpr bool oneScanSourceEach() {
+  for (const Place& row : kPlaces) {
+    const bool printable = row.us_character >= 0x20 && row.us_character <= 0x7E;
+    if (row.us_character != 0 && !printable) return false;
+    const bool own_scan = row.scan != 0;
+    if (printable == own_scan) return false;
+  }
+  return true;
+}
+static_assert(oneScanSourceEach(),
+              "each row of kPlaces needs either a printable US character or a nonzero scan code, not both");
 
 }  // namespace
 
@@ -122,9 +139,11 @@
   // Numpad7 has no character and gives Home's scan code from its row; NumpadDivide has '/' and so
   // gives the same code as Slash.
   if (row.us_character == 0) return row.scan;
-  // The result is dereferenced unchecked, so each character in the table must be one that
-  // printableKeystroke knows.
-  return pc::printableKeystroke(row.us_character)->scan;
+  // The build admits only characters in printableKeystroke's range. Should it still know no key
+  // for one of them, the place has no scan code, which is 0 as for no place.
+  const std::optional<pc::Keystroke> keystroke = pc::printableKeystroke(row.us_character);
+  if (!keystroke) return 0;
+  return keystroke->scan;
 }
 
 std::optional<KeyPlace> keyPlaceNamed(std::string_view code) {
